FaultSeam::Install() can answer true although part of the import table was not taken over. If the entry of, say, GetDC cannot be made writable, that is treated like a function the program does not import. The sweep then never sees those calls and passes without having tried them.

Install should answer true only when every entry it looks for and finds holds its hook. When it answers false, it should put back whatever it had changed. A user32 or gdi32 import descriptor without a lookup table should also give false, not a read through a bad address. Functions the program simply does not import must stay harmless.

PatchImport returns one bool for two different outcomes. It returns false when no descriptor holds the name, which is harmless, because code that does not import a function cannot call it through the table. It also returns false when VirtualProtect refuses to make an entry writable, which is a real failure, because the program does import the function and its calls go on unhooked.

Install cannot tell the two apart. It looks at the result only for CreateWindowExA and for the patches whose hook is HookSendMessageA, and for every other kind a false result is dropped. That is right for a function that is not imported and wrong for one that could not be patched.

Take a program that imports GetDC, and suppose VirtualProtect fails on that entry while the others succeed. Under the present lines PatchImport returns false for GetDC, bWindows and bMessages are both true, and Install sets s_bInstalled and returns true. GetDC still points at the real function. A run that records call sites sees none for GetDC, so no failing run is made for it, and the result looks the same as for a program that never calls GetDC.

That silence is the reason to act. The seam exists so that a sweep can fail each call the program makes, and a missing kind of call does not show up as an error anywhere. The sweep kit already asserts that Install returns true, so a truthful answer is enough to turn the gap into a failed test without any change on the calling side.

The smallest fix would be a three-way result from PatchImport: patched, absent or refused. Install could then return false on refused. I don't stop there, because the function finds and writes in the same loop, so a refusal halfway through would still leave some entries hooked and others not while Install reports failure. The same happens today when CreateWindowExA or SendMessageA is missing: the entries of the other kinds have already been changed by the time Install returns false.

So I separate finding from writing. FindImports walks the table, changes nothing and appends an ImportEntry for each match, which holds the slot and the Patch meant for it. Install collects the entries for all kinds, checks that the two required imports are among them, and only then calls PutHooks. A program that lacks one of the two gets false with its table untouched.

With this split, absence needs no special value. For a function the module does not import, FindImports adds no entry and still returns true. If the program has no CreatePen import, for instance, entries.size() equals nBefore after that kind, bFound is false, and the loop continues. The outcome for that program is the same as today, provided the required imports are there and every write succeeds. A module with no import directory likewise returns true from FindImports with nothing added, and Install then returns false because bWindows and bMessages stay false.

PutHooks does the writing through WriteEntry, which makes the slot writable, stores the pointer and restores the protection, or returns false with the slot as it was. After each successful write PutHooks remembers the slot and the address it held. When a write fails, it walks that record backwards, writes the old addresses back and returns false. In the GetDC example, the entries hooked before GetDC get their real addresses again and Install returns false.

The put-back can fail as well, since it goes through the same VirtualProtect. I accept that, because the address is stored in *ppfnReal before the hook goes in and is never cleared. A hook that stays behind still has the real function to forward to, so the program keeps working. A later Install finds that slot already holding its hook and skips it, so the stored address is not overwritten with the hook's own. That is also why the real address must be stored before the slot is written, as the present code does.

The check for a slot that already holds its hook has a second use. The rebar messages each have a Patch for SendMessageA with the same hook, so FindImports yields the same slot once per message. The first of these entries writes the hook and the others are skipped. Without the check, the second would store HookSendMessageA as the real function, and the hook would call itself without end. I could filter duplicates while collecting, but the check is needed for the repeated Install anyway.

There is one more case in which the table cannot be trusted. When OriginalFirstThunk is 0, the present code reads the names through FirstThunk instead. In a loaded module the loader has already replaced those values with function addresses, so pBase + pLookup->u1.AddressOfData adds an absolute address to the image base. For an image at 0x140000000 and a function at 0x7ff812340000 that gives 0x7ff952340000, and strcmp then reads from a place that has nothing to do with a name. That probably ends in an access violation.

FindImports returns false for such a descriptor, and Install passes that on before anything is written. I considered matching the slots against addresses from GetProcAddress instead, which would make such a table usable. But forwarded exports and compatibility shims can make the two addresses differ, and a mismatch would look like an absent import, which is the very confusion I want to remove. Common linkers write the lookup table, so I expect this case to be rare, and a plain refusal is enough. It applies only to a descriptor whose DLL name matches the one being looked for, because the comparison with pszDll comes first.

Callers keep the same interface. Install is still a static function that returns bool and still returns true at once after a first success. What they can notice is a false where it used to be true, when an entry could not be changed, and a table that is restored when that happens. A failed Install can also be tried again, since s_bInstalled is set only from the full result.

The ordinary path is already held by the assertion on Install in the sweep kit, and by the sweep's check that the seam sees the call expected of every run. A further test could call Install twice, expect true both times, and confirm that an unarmed CreateWindowExA still reaches the real function. The refused write is hard to provoke from outside, because it needs VirtualProtect to fail on a page of the program's own image. If it is ever tested directly, the test should pin down that Install returns false and that the entries hold the addresses they held before.

@@ -202,26 +202,36 @@
 #undef FAULT_SEAM_FUNCTION_PATCH
 #undef FAULT_SEAM_MESSAGE_PATCH
 
-// Points every import of pszDll!pszName in the module's table at pfnHook, keeping
-// the address it held in *ppfnReal. FALSE when the module imports no such function.
-bool PatchImport(HMODULE hModule, const char* pszDll, const char* pszName, void* pfnHook, void** ppfnReal)
+// An entry of the import table that calls go through, and the patch meant for it.
+struct ImportEntry
+{
+    IMAGE_THUNK_DATA* pSlot;
+    const Patch* pPatch;
+};
+
+// Adds every import of pszDll!patch.pszImport in the module's table to entries; the
+// table itself is not changed. A module that imports no such function adds none, which
+// is no failure. FALSE when the table does not tell what it imports from pszDll.
+bool FindImports(HMODULE hModule, const char* pszDll, const Patch& patch, std::vector<ImportEntry>& entries)
 {
     BYTE* pBase = reinterpret_cast<BYTE*>(hModule);
     const IMAGE_DOS_HEADER* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
     const IMAGE_NT_HEADERS* pNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + pDos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0)
-        return false;
-
-    bool bPatched = false;
+        return true;
+
     for (const IMAGE_IMPORT_DESCRIPTOR* pDesc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(pBase + imports.VirtualAddress);
          pDesc->Name != 0; ++pDesc)
     {
         if (lstrcmpiA(reinterpret_cast<const char*>(pBase + pDesc->Name), pszDll) != 0)
             continue;
         // The names stay in the lookup table; the address table beside it is what calls go through.
-        const DWORD dwLookup = pDesc->OriginalFirstThunk != 0 ? pDesc->OriginalFirstThunk : pDesc->FirstThunk;
-        const IMAGE_THUNK_DATA* pLookup = reinterpret_cast<const IMAGE_THUNK_DATA*>(pBase + dwLookup);
+        // Without a lookup table the names are gone: the loader has written the addresses over them.
+        if (pDesc->OriginalFirstThunk == 0)
+            return false;
+        const IMAGE_THUNK_DATA* pLookup =
+            reinterpret_cast<const IMAGE_THUNK_DATA*>(pBase + pDesc->OriginalFirstThunk);
         IMAGE_THUNK_DATA* pSlot = reinterpret_cast<IMAGE_THUNK_DATA*>(pBase + pDesc->FirstThunk);
         for (; pLookup->u1.AddressOfData != 0; ++pLookup, ++pSlot)
         {
@@ -229,21 +239,48 @@
                 continue;
             const IMAGE_IMPORT_BY_NAME* pByName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(pBase + pLookup->u1.AddressOfData);
-            if (strcmp(reinterpret_cast<const char*>(pByName->Name), pszName) != 0)
-                continue;
-            DWORD dwProtect = 0;
-            if (!::VirtualProtect(&pSlot->u1.Function, sizeof(pSlot->u1.Function), PAGE_READWRITE, &dwProtect))
-                return false;
-            if (reinterpret_cast<void*>(pSlot->u1.Function) != pfnHook)
-            {
-                *ppfnReal = reinterpret_cast<void*>(pSlot->u1.Function);
-                pSlot->u1.Function = reinterpret_cast<ULONG_PTR>(pfnHook);
-            }
-            ::VirtualProtect(&pSlot->u1.Function, sizeof(pSlot->u1.Function), dwProtect, &dwProtect);
-            bPatched = true;
-        }
-    }
-    return bPatched;
+            if (strcmp(reinterpret_cast<const char*>(pByName->Name), patch.pszImport) == 0)
+                entries.push_back({ pSlot, &patch });
+        }
+    }
+    return true;
+}
+
+// Makes the entry hold pfn. FALSE, with the entry as it was, when its page cannot be
+// made writable.
+bool WriteEntry(IMAGE_THUNK_DATA* pSlot, void* pfn)
+{
+    DWORD dwProtect = 0;
+    if (!::VirtualProtect(&pSlot->u1.Function, sizeof(pSlot->u1.Function), PAGE_READWRITE, &dwProtect))
+        return false;
+    pSlot->u1.Function = reinterpret_cast<ULONG_PTR>(pfn);
+    ::VirtualProtect(&pSlot->u1.Function, sizeof(pSlot->u1.Function), dwProtect, &dwProtect);
+    return true;
+}
+
+// Points every entry at its hook, keeping the address it held in the patch's *ppfnReal.
+// FALSE when one could not be changed; the ones changed before it are then put back.
+bool PutHooks(const std::vector<ImportEntry>& entries)
+{
+    std::vector<std::pair<IMAGE_THUNK_DATA*, void*>> changed; // the entry, what it held
+    for (const ImportEntry& entry : entries)
+    {
+        const Patch& patch = *entry.pPatch;
+        void* pfnHeld = reinterpret_cast<void*>(entry.pSlot->u1.Function);
+        // The rebar's messages share one entry: the first of them has changed it.
+        if (pfnHeld == patch.pfnHook)
+            continue;
+        *patch.ppfnReal = pfnHeld;
+        if (!WriteEntry(entry.pSlot, patch.pfnHook))
+        {
+            // A hook that cannot be taken out again still passes its calls on.
+            for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+                WriteEntry(it->first, it->second);
+            return false;
+        }
+        changed.push_back({ entry.pSlot, pfnHeld });
+    }
+    return true;
 }
 }
 
@@ -363,15 +400,21 @@
     // A function the program does not import, none of its code can call; every program
     // with a window imports these two.
     HMODULE hModule = ::GetModuleHandleA(NULL);
+    std::vector<ImportEntry> entries;
     bool bWindows = false, bMessages = false;
     for (size_t i = 0; i < static_cast<size_t>(Call::Count); ++i)
     {
         const Patch& patch = kPatches[i];
-        const bool bPatched = PatchImport(hModule, kRows[i].pszModule, patch.pszImport, patch.pfnHook, patch.ppfnReal);
-        bWindows = bWindows || (bPatched && static_cast<Call>(i) == Call::kCreateWindowExA);
-        bMessages = bMessages || (bPatched && patch.pfnHook == reinterpret_cast<void*>(&HookSendMessageA));
-    }
-    s_bInstalled = bWindows && bMessages;
+        const size_t nBefore = entries.size();
+        if (!FindImports(hModule, kRows[i].pszModule, patch, entries))
+            return false;
+        const bool bFound = entries.size() != nBefore;
+        bWindows = bWindows || (bFound && static_cast<Call>(i) == Call::kCreateWindowExA);
+        bMessages = bMessages || (bFound && patch.pfnHook == reinterpret_cast<void*>(&HookSendMessageA));
+    }
+    // The table is changed only once all entries are known. One that keeps its real
+    // function would hide its calls from the sweep, so the seam is then not installed.
+    s_bInstalled = bWindows && bMessages && PutHooks(entries);
     return s_bInstalled;
 }
 
